The 2D contacts benchmark measures a single scene of 300 circles and 100 boxes. It shows whether the 0.3 ms target is met, but not how the frame cost grows as a table fills up, so a step that scales badly can go unnoticed until a game gets busier. Please also measure the same kind of scene at a quarter, half and twice that size, on the same table and with the same mix of circles and boxes. The existing benchmark must keep its name and its scene, so that its results stay comparable with earlier ones.

The benchmark body builds its scene from two fixed loops, one that makes 300 bullets and one that makes 100 fish, and then times frames. The numbers 300 and 100 are written into the loops and into the function name, so the run yields one point: the cost of a frame at that size. The target in the header comment refers to that point. Nothing here tells whether the cost follows the number of colliders, the number of touching pairs, or something worse.

The direct remedy is to make the two counts parameters of a shared scene function and let small benchmark functions choose them. I could instead put arguments on the existing benchmark, but Google Benchmark appends arguments to the reported name. BM_Contacts300Circles100Boxes would then appear under a different name, and any saved results or filters that use the present one would probably stop matching. So I keep that function as a thin wrapper that passes 300 and 100, and add a second benchmark whose sizes come from state.range.

The counts alone are not enough, because the fish grid assumes 100 boxes. It has ten columns, 112 units apart, and its rows are 66 units apart. With 200 boxes, the last box has i = 199, so i / 10 is 19 and its y is 60 + 66 * 19 = 1314, far below a table that is 720 high. Boxes out there would meet hardly any circles, and the larger scene would look cheaper than it should. The grid therefore has to cover the same area for any count.

I take the smallest number of columns whose square is at least the number of boxes, round the rows up, and divide a width of 1120 and a height of 660 by them. For 100 boxes this gives 10 columns and 10 rows, with steps of exactly 112 and 66, so every fish stands where it stands today. For 200 boxes it gives 15 columns and 14 rows, and the last box lands at a y of about 673, which is on the table. The steps there are about 74.7 and 47.1, so the 16 by 16 boxes still do not overlap one another.

The speed of the bullets has a similar hidden dependence on the count. It is 0.004 plus 0.00003 times the index, so bullet 599 would move at about 0.022 per frame, while the fastest of the present 300 moves at about 0.013. The larger scene would then differ in speed as well as in size, and faster circles leave their enlarged tree boxes more often, which is extra work in the contacts step. Taking the index modulo 300 gives bullet 599 the speed of bullet 299 and leaves the first 300 bullets as they are.

That wrap makes bullets i and i + 300 share a curve and a speed, because 300 is a multiple of both 3 and 5, the moduli behind fx and fy. Their phases differ by 300 * 0.37 = 111, which is not close to a whole number of turns, so the two do not travel on top of each other, except on the one curve in fifteen where fx and fy are both 3. With 1200 bullets this would fail: indices 900 apart differ in phase by 333, which is almost exactly 53 turns, and many of those pairs would touch permanently. This is why I stop at twice the size. The smaller scenes use only the slower part of the speed range, which I accept, since each of their bullets then keeps the speed it has in the reference scene.

The scaled sizes are 75 with 25, 150 with 50, and 600 with 200, all with three circles to one box. I leave 300 with 100 out of that list, because the existing benchmark already supplies that point and a second run would only cost time. Since the table keeps its size, the scenes also get denser, and the number of touching pairs probably grows faster than the number of colliders. The touching and events/frame counters are reported for each size, so a reader can set the time against the pairs as well as against the colliders.

What has to hold is that the reference scene is unchanged: the same name, the same 300 speeds and the same 100 positions, which follows from the arithmetic above. The header comment has to change too, because it describes the file as one scene of fixed size, and the target should stay tied to the scene it was set for.

@@ -1,6 +1,7 @@
-// One frame of 2D contacts: 300 trigger circles moving on parametric curves across a 1280x720
-// table plus 100 small solid boxes on a grid, every contact heard by a component on each side
-// (target: at most 0.3 ms per frame on one core).
+// One frame of 2D contacts: trigger circles moving on parametric curves across a 1280x720 table
+// plus small solid boxes on a grid, every contact heard by a component on each side. The main
+// scene has 300 circles and 100 boxes (target: at most 0.3 ms per frame on one core); the scaled
+// scenes keep the table and the three-to-one mix at other sizes, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,15 +31,18 @@
   void OnTriggerExit2D(engine::Collider2D&) override { ++events; }
 };
 
-void BM_Contacts300Circles100Boxes(benchmark::State& state) {
+/// Times frames of a table with `circles` moving triggers and `boxes` solid boxes. The table
+/// keeps its size, so larger counts also make it denser.
+void RunContacts(benchmark::State& state, int circles, int boxes) {
   engine::ManualClock clock;
   engine::Application app(&clock);
   engine::GameObject* table = engine::GameObject::Create("table");
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < circles; ++i) {
     auto* o = engine::GameObject::Create("bullet", &table->transform());
     auto* s = o->AddComponent<Swimmer>();
     s->phase = static_cast<float>(i) * 0.37f;
-    s->speed = 0.004f + 0.00003f * static_cast<float>(i);
+    // Wrapped, so that circles beyond the main scene's 300 are no faster than those.
+    s->speed = 0.004f + 0.00003f * static_cast<float>(i % 300);
     s->fx = 1.f + static_cast<float>(i % 3);
     s->fy = 1.f + static_cast<float>(i % 5) * 0.5f;
     auto* c = o->AddComponent<engine::CircleCollider2D>();
@@ -46,10 +50,16 @@
     c->SetTrigger(true);
     o->AddComponent<Counter>();
   }
-  for (int i = 0; i < 100; ++i) {
+  // A near-square grid over the same area for any count (100 boxes: 10 by 10, 112 x 66 apart).
+  int columns = 1;
+  while (columns * columns < boxes) ++columns;
+  const int rows = (boxes + columns - 1) / columns;
+  const float stepX = 1120.f / static_cast<float>(columns);
+  const float stepY = 660.f / static_cast<float>(rows);
+  for (int i = 0; i < boxes; ++i) {
     auto* o = engine::GameObject::Create("fish", &table->transform());
-    o->transform().localPosition =
-        engine::Vec3{80.f + 112.f * static_cast<float>(i % 10), 60.f + 66.f * static_cast<float>(i / 10), 0};
+    o->transform().localPosition = engine::Vec3{80.f + stepX * static_cast<float>(i % columns),
+                                                60.f + stepY * static_cast<float>(i / columns), 0};
     o->AddComponent<engine::BoxCollider2D>()->SetSize({16, 16});
     o->AddComponent<Counter>();
   }
@@ -63,7 +73,21 @@
   state.counters["events/frame"] = static_cast<double>(Counter::events) / static_cast<double>(frames);
   state.counters["touching"] = app.world().Contacts2D().TouchingCount();
 }
+
+/// The scene the target is set for.
+void BM_Contacts300Circles100Boxes(benchmark::State& state) { RunContacts(state, 300, 100); }
 BENCHMARK(BM_Contacts300Circles100Boxes)->Unit(benchmark::kMicrosecond);
+
+/// The same kind of scene at a quarter, half and twice the size.
+void BM_ContactsScaled(benchmark::State& state) {
+  RunContacts(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ContactsScaled)
+    ->ArgNames({"circles", "boxes"})
+    ->Args({75, 25})
+    ->Args({150, 50})
+    ->Args({600, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
